The machine store slots in the platform tests write values and then look at the file's mode and at the folder, but they don't ask whether those values can be read back. A store that lost an earlier value on the next write would still pass. Please have the tests confirm that integers and binary values survive writing and reading, including zero, the largest int and arbitrary bytes, that a second write leaves the first value in place, and that a damaged value can be replaced by writing it again. Database settings depend on this.

The slot about the file mode loosens the permissions, calls writeBinary("param1", "abc"), compares the mode and then lists the folder. The return value of writeBinary is checked, but that only says what the store believes it did. Nothing after the write asks for the value again. The slot about damaged values has the opposite limit: it ends its reads with n still at 7 and raw still at "keep", and it doesn't try to put good values in place of the bad ones.

This matters because writeInteger and writeBinary are the installer's side of the store, which the encipher tool uses to put the database settings in place. The store keeps integers as numbers and binary values as hex, all in one section of one INI file. Since several values share a file, a write can go wrong in two ways: it can store its own value badly, or it can damage a neighbour. A check of the mode and the file list notices neither.

A concrete case is a store whose writeBinary rewrites the file with only the new value. The slot writes the integer 3 under param1s and later "abc" under param1. With the present checks the mode is right, the folder still holds a single file, and the slot passes although the integer is gone. With the new checks, readInteger("param1s", &n) returns false in that case and the slot fails there. For a store that behaves, n becomes 3 and raw becomes "abc".

For the values themselves I want a data-driven slot, machineStoreValuesRoundTrip, because the interesting part is the range of inputs. The first row pairs 0 with four zero bytes, which would show up any code that takes zero for absent or stops at a terminator. The second row pairs 1 with text that looks like a section header and an assignment, line breaks included. The third pairs the largest int with all 256 byte values, so a lost or sign-extended byte can't hide. In the first row the four bytes should be held as eight hex zeros and come back as four bytes, and gotNumber has to move from -1 to 0.

I write through one MachineStore and read through a second one made for the same key. Reading through the writer would be shorter, but it would prove less if the object ever kept values in memory. The slot uses a key of its own and first checks that this key doesn't exist, so whatever is read later must come from the writes in that row. Each row builds its own TestEnv, which gives it a fresh machine root. The variables start at -1 and empty, values that no row uses, so an untouched output can't pass for a correct one.

I could fold the checks on damaged values into the new slot, but they fit better where the damaged file already exists. There param1s and param1 hold text the store refuses to read. Once the existing comparisons have confirmed that the failed reads left 7 and "keep" alone, I write 3 and "abc" over them and read both again. The order matters, because reading good values earlier would spoil the comparison with 7 and "keep". The check on a key that was never written comes afterwards and doesn't depend on these values.

I leave two inputs out on purpose. The declarations don't settle whether an empty binary value counts as present or absent, and negative integers are probably of no use in a store whose numbers seem to be mostly lengths. Fixing either in a test would turn a guess into a rule. Zero and the largest int lie within what the interface promises.

The only other thing needed is the limits header for the largest int. The existing checks on the mode, the folder contents and the failed reads keep their place and their expectations, and the library itself needs no change. What the slots should pin down is that a successful write can be read back exactly, that it spares the other value in the file, and that it can repair a value that was unreadable before.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <limits>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -162,6 +163,38 @@
         QVERIFY(!ReadAll(store.filePath()).contains("tajne"));
     }
 
+    // What one object writes another object for the same key reads back unchanged. The rows hold
+    // zero bytes, text that looks like ini syntax, and every byte value there is.
+    void machineStoreValuesRoundTrip_data()
+    {
+        QByteArray allBytes;
+        for (int i = 0; i < 256; ++i)
+            allBytes.append(char(i));
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("zero") << 0 << QByteArray(4, '\0');
+        QTest::newRow("ini syntax") << 1 << QByteArray("[Values]\nnumber=2\n");
+        QTest::newRow("largest") << std::numeric_limits<int>::max() << allBytes;
+    }
+    void machineStoreValuesRoundTrip()
+    {
+        QFETCH(int, number);
+        QFETCH(QByteArray, bytes);
+        TestEnv env;
+        const QString key = "SOFTWARE\\Test\\Platform\\RoundTrip";
+        MachineStore writer(key);
+        QVERIFY(!writer.exists());
+        QVERIFY(writer.writeInteger("number", number));
+        QVERIFY(writer.writeBinary("bytes", bytes));
+        const MachineStore reader(key);
+        int gotNumber = -1;
+        QByteArray gotBytes;
+        QVERIFY(reader.readInteger("number", &gotNumber));
+        QVERIFY(reader.readBinary("bytes", &gotBytes));
+        QCOMPARE(gotNumber, number);
+        QCOMPARE(gotBytes, bytes);
+    }
+
     // Without a runtime folder of the user's the lock goes to a private folder of
     // our own; a folder others may enter is not taken, and a link in the lock's
     // place is not followed.
@@ -233,6 +266,13 @@
         QVERIFY(QFile::setPermissions(store.filePath(), QFileDevice::Permissions(0x6044)));
         QVERIFY(store.writeBinary("param1", "abc"));
         QCOMPARE(fileMode(), mode);
+        // The second write must leave the integer of the first one in the file.
+        int n = 0;
+        QByteArray raw;
+        QVERIFY(store.readInteger("param1s", &n));
+        QVERIFY(store.readBinary("param1", &raw));
+        QCOMPARE(n, 3);
+        QCOMPARE(raw, QByteArray("abc"));
         // No second file, such as a temporary one from rewriting, may stay beside the store.
         QCOMPARE(QDir(QFileInfo(store.filePath()).absolutePath()).entryList(QDir::Files),
                  QStringList{"DataBase.ini"});
@@ -253,6 +293,13 @@
         QVERIFY(!store.readBinary("param2", &raw));
         QCOMPARE(n, 7);
         QCOMPARE(raw, QByteArray("keep"));
+        // Writing over the damaged values makes them readable again.
+        QVERIFY(store.writeInteger("param1s", 3));
+        QVERIFY(store.writeBinary("param1", "abc"));
+        QVERIFY(store.readInteger("param1s", &n));
+        QVERIFY(store.readBinary("param1", &raw));
+        QCOMPARE(n, 3);
+        QCOMPARE(raw, QByteArray("abc"));
         QVERIFY(!MachineStore("SOFTWARE\\Quillbyte\\Nothing\\DataBase").exists());
     }
 
